The ring fuzzer misses mistakes that it ought to catch. It believes whatever the writer says about room, so a ring that refuses every record passes. Each record repeats a single byte, so bytes that come back in the wrong order go unnoticed. Committing under another tag, the position accessors, and telling the writer a read position directly are not exercised. While the memory is untampered, the fuzzer should judge all of these against its own account of the ring. Existing checks must stay, and saved inputs should still be split into the same actions and arguments.

The fuzzer is a model test: it drives both ends of the ring in one thread and compares them with deques of the records that should be there. The comparison is only as strong as the model. Where the model takes the ring's word for something, or where two different outcomes look the same to it, a mistake passes. I find both kinds here.

The first is room. `write` asks `writer_.has_room(size)`, calls `writer_.write`, and checks that the two answers agree. In the header, `write` begins by calling `has_room` itself, so the two agree almost by construction. If `has_room` always returned false, nothing would ever enter the ring, `inside_` would stay empty, and every check on records would hold trivially.

The second is content. The record is built as `size` copies of `static_cast<uint8_t>(tag)`. Such a vector equals any permutation of itself. The bytes of a record may go around the end of the ring, and that is where two pieces could be swapped or taken from the wrong offset. With a constant fill the comparison with `inside_.front()` cannot tell.

The third is the part of the interface that is not called. The header offers `commit_with`, `position`, `uncommitted_bytes`, `has_update` and `note_read`, and the connection code probably relies on them. `commit_with` is the most interesting, because it changes the header of the first waiting record, which may have been written several actions earlier.

For room I want a prediction that owes nothing to the writer. The header says that the unit behind a record stays free, for a header of 0. So a record needs its footprint plus one `shm_ring_unit`, and what is available is the capacity less the distance from the reader's visible position to the writer's position. The model already has `position_` and `published_`, and it lacks only the writer's side, so I add `written_` and `committed_`.

The prediction is not always a single answer. On a ring whose writer takes nothing back, `skip` tells the writer of each record at once, while `published_` in the model moves only at the end of a turn. The header does not promise that `has_room` looks at the index again each time. So I use two bounds: there must be room if the record fits by `published_`, which the writer learnt at the last end of turn, and there must be none if it does not fit even by the newest position stored. On the other kind of ring both positions are `published_`, and the bounds meet in one exact answer.

Take the smallest ring, 128 bytes, still empty. A record of 56 bytes has a footprint of 64, needs 128 and must be accepted. One of 57 bytes has a footprint of 128, needs 192 and must be refused. Under the present lines a refusal of the 56 bytes gives `is_written == had_room` with false on both sides and passes. Under the new lines `check_room` computes 128 > 128, which is false, and the run aborts.

For content I let a counter run through all records and store it modulo 251. Within a record, two bytes are alike only when they are 251 apart, and since a size is one input byte, that concerns very few pairs. The modulus is a prime rather than 256 because the ring's sizes are powers of two, and leftovers from an earlier round should not match too easily. Random bytes would also do, but they would have to come from the input and would change how it is split up.

Consider a ring of 256 bytes where records of 10, 100 and 100 bytes are each written, read and published in order. The third begins at position 192, so 56 of its bytes stand before the end of the ring and 44 at its start. If the action byte is 8, all 100 bytes are 8 today, and copying the two pieces in the wrong order yields the same vector. With the counter, the record holds 110 to 209. The swapped copy would begin with the first byte of the second piece, 166, and the comparison fails.

Tags deserve the same care. The action byte is the tag today, so the upper 24 bits of that header word are always 0. I repeat the byte over the whole word. For `commit_with` I pass the complement of the current tag: action 9 writes 0x09090909 and commits as 0xf6f6f6f6. Since only actions with a remainder of 0 to 2 modulo 8 write, a complement never equals a tag that was written, so a lost or misplaced change always shows. The model gives the new tag to the front of `uncommitted_` alone, and to nothing when that deque is empty. An empty commit happens already today, after a refused record.

I separate writing from committing, so that the two ways to commit share `finish_commit`, which moves the records over to `inside_` and sets `committed_`. The main loop commits plainly for kind 0, under another tag for kind 1, and not at all for kind 2. Neither needs another input byte. In the same way `end_turn` takes its choice from the top bit of the action byte. A saved input is therefore still cut into the same actions, though kind 1 and some ends of turn now do something different.

At the end of a turn, `is_read(published_)` tells whether the writer already knows the position, and `has_update` must say the opposite. If the turn hands the position over, `note_read` must return true exactly when it was news. I pass only what the reader has just published. A position that is ahead of the shared index would raise the question of what a later `refresh` makes of the older value, and the header does not settle that. After a withdrawal I keep to `refresh`, because the writer is broken then and the existing check on `is_read` was written for that path. Afterwards `has_update` must be false unless the records were withdrawn.

The position checks go into `check_ends`, which runs after every action. The writer's position and uncommitted bytes depend only on what it wrote and committed, so I compare them even after tampering, as long as it is not broken. The reader's position follows headers that may have been tampered with, and `read` stops maintaining `position_` from then on, so that comparison is limited to untampered memory and an unbroken reader. The room prediction is limited to untampered memory too, since a changed index legitimately changes the answer.

One rule does hold after tampering: a broken ring has no room, because `write` promises false for it. I check this right after `has_room`, which may itself find the ring broken. In `read`, I compare `record.footprint` with the model's own figure before adding it to `position_`. The constants 8 and 64 in the old expression become `shm_record_header` and `shm_ring_unit` in one helper, which the room check shares. What remains worth pinning down by running the fuzzer is that both kinds of ring, and the four larger capacities, get through records that go around the end.

@@ -1,5 +1,6 @@
 /* Fuzzes the shared-memory ring. As long as nobody tampers with the memory, records are read as they were written, in
- * order. After tampering, both ends still access only the ring's memory, and an end that is broken stays broken. */
+ * order and under the tag they were committed with, and the writer has room exactly when the records inside leave some.
+ * After tampering, both ends still access only the ring's memory, and an end that is broken stays broken. */
 #include "host/messaging/shm/ring.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 
+/** The bytes that a record of this size takes up in the ring. */
+constexpr uint32_t footprint_of(uint32_t size) {
+    return (shm_record_header + size + shm_ring_unit - 1) / shm_ring_unit * shm_ring_unit;
+}
+
 class rings_t {
 public:
     /** `is_final`: the writer never withdraws records. */
@@ -22,16 +28,31 @@
           writer_(ring_, bytes(), capacity),
           reader_(ring_, bytes(), capacity) {}
 
-    void write(uint32_t tag, uint32_t size, bool commits) {
-        const std::vector<uint8_t> record(size, static_cast<uint8_t>(tag));
+    void write(uint32_t tag, uint32_t size) {
+        /* Neighbouring bytes differ, so that bytes in the wrong place are found. 251 is a prime: what an earlier round
+         * left in the ring seldom looks the same. */
+        std::vector<uint8_t> record(size);
+        for (uint8_t &byte : record) byte = static_cast<uint8_t>(next_byte_++ % 251);
         const bool had_room = writer_.has_room(size);
+        FUZZ_CHECK(!had_room || !writer_.is_broken());
+        if (!is_tampered_) check_room(size, had_room);
         const bool is_written = writer_.write(tag, record.data(), size);
         FUZZ_CHECK(is_written == had_room);
-        if (is_written) uncommitted_.emplace_back(tag, record);
-        if (!commits) return;
+        if (!is_written) return;
+        uncommitted_.emplace_back(tag, record);
+        written_ += footprint_of(size);
+    }
+
+    void commit() {
         writer_.commit();
-        std::move(uncommitted_.begin(), uncommitted_.end(), std::back_inserter(inside_));
-        uncommitted_.clear();
+        finish_commit();
+    }
+
+    /** Commits, and gives the first of the records another tag. */
+    void commit_with(uint32_t tag) {
+        writer_.commit_with(tag);
+        if (!uncommitted_.empty()) uncommitted_.front().first = tag;
+        finish_commit();
     }
 
     void read() {
@@ -52,19 +73,30 @@
         is_final_ ? reader_.skip(record) : reader_.advance(record);
         if (is_tampered_) return;
         FUZZ_CHECK(!inside_.empty() && inside_.front() == std::pair(record.tag, copy));
+        FUZZ_CHECK(record.footprint == footprint_of(record.size));
         inside_.pop_front();
-        position_ += (8 + record.size + 63) / 64 * 64;
+        position_ += record.footprint;
     }
 
-    /** Ends a turn: records read since the last turn count as read, unless the writer withdrew them before. */
-    void end_turn() {
+    /** Ends a turn: records read since the last turn count as read, unless the writer withdrew them before.
+     * `is_told`: the writer is given the position, and does not look for it in the ring. */
+    void end_turn(bool is_told) {
         const bool is_kept = reader_.publish();
         FUZZ_CHECK(is_kept != reader_.is_broken());
         if (is_tampered_) return;
         FUZZ_CHECK(is_withdrawn_ ? !is_kept || position_ == published_ : is_kept);
-        if (!is_withdrawn_) published_ = position_;
-        writer_.refresh();
+        if (!is_withdrawn_) {
+            published_ = position_;
+            FUZZ_CHECK(writer_.has_update() == !writer_.is_read(published_));
+        }
+        if (is_told && !is_withdrawn_) {
+            const bool is_news = !writer_.is_read(published_);
+            FUZZ_CHECK(writer_.note_read(published_) == is_news);
+        } else {
+            writer_.refresh();
+        }
         FUZZ_CHECK(writer_.is_read(published_));
+        FUZZ_CHECK(is_withdrawn_ || !writer_.has_update());
         FUZZ_CHECK(position_ == published_ || !writer_.is_read(position_));
     }
 
@@ -91,10 +123,29 @@
         writer_was_broken_ = writer_.is_broken();
         reader_was_broken_ = reader_.is_broken();
         FUZZ_CHECK(is_tampered_ || is_withdrawn_ || !(writer_was_broken_ || reader_was_broken_));
+        /* The writer's positions depend on nothing in the ring, the reader's on the headers there. */
+        FUZZ_CHECK(writer_was_broken_ || writer_.position() == written_);
+        FUZZ_CHECK(writer_was_broken_ || writer_.uncommitted_bytes() == written_ - committed_);
+        FUZZ_CHECK(is_tampered_ || reader_was_broken_ || reader_.position() == position_);
     }
 
 private:
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(memory_.get()); }
+
+    /** Checks the writer's answer for a record of this size, behind which one unit must stay free. */
+    void check_room(uint32_t size, bool had_room) const {
+        const uint32_t needed = footprint_of(size) + shm_ring_unit;
+        /* skip() tells the writer at once, but the writer need not look before the turn ends. */
+        const uint32_t newest = is_final_ ? position_ : published_;
+        FUZZ_CHECK(!had_room || needed <= capacity_ - (written_ - newest));
+        FUZZ_CHECK(had_room || is_withdrawn_ || needed > capacity_ - (written_ - published_));
+    }
+
+    void finish_commit() {
+        std::move(uncommitted_.begin(), uncommitted_.end(), std::back_inserter(inside_));
+        uncommitted_.clear();
+        committed_ = written_;
+    }
 
     shm_ring_t ring_{};
     uint32_t capacity_;
@@ -105,6 +156,9 @@
     using records_t = std::deque<std::pair<uint32_t, std::vector<uint8_t>>>; /* tag and bytes of each */
     records_t uncommitted_;
     records_t inside_;
+    uint32_t next_byte_ = 0; /* counts the bytes made for records */
+    uint32_t written_ = 0;   /* the writer's position */
+    uint32_t committed_ = 0; /* the writer's position at its last commit */
     uint32_t position_ = 0;  /* the reader's position */
     uint32_t published_ = 0; /* the reader's position that the writer can see */
     bool is_withdrawn_ = false;
@@ -122,9 +176,12 @@
     while (!input.is_empty()) {
         const uint8_t action = input.byte();
         const uint32_t kind = action % 8;
-        if (kind < 3) rings.write(action, input.byte(), kind < 2);
+        const uint32_t tag = action * 0x01010101u;
+        if (kind < 3) rings.write(tag, input.byte());
+        if (kind == 0) rings.commit();
+        if (kind == 1) rings.commit_with(~tag);
         if (kind == 3 || kind == 4) rings.read();
-        if (kind == 5) rings.end_turn();
+        if (kind == 5) rings.end_turn(action >= 128);
         if (kind == 6 && input.byte() == 0xff) rings.withdraw();
         if (kind == 7 && input.flag()) rings.tamper(input);
         rings.check_ends();
